A buff ignores any fish that touches it while it is still popping up. If a fish is already on the spot where the buff appears and stays there, its contact begins during the pop-up and is thrown away, so the player sits on a finished buff and gets nothing until they swim off and back. When the pop-up finishes, a live fish whose body is on the buff should receive it at once. If several fish are on it, the nearest one should get it. Contacts made after the pop-up should work as they do today.

The trigger handler starts with a test that returns when `_isReady` is false or `other` is null. `_isReady` only becomes true in the `OnComplete` callback of the `DOScale` tween, which runs for `POP_TIME`, 0.6 seconds of game time. Any contact that begins before that moment is dropped, and nothing records that it happened.

Dropping early contacts is reasonable in itself, since a buff should not be taken before it has fully appeared. The trouble is that `OnTriggerEnter2D` reports the start of an overlap, not its continuation. The scale starts at zero, so a fish resting on the spot probably begins to overlap the trigger while the buff is still growing. That one report is discarded, and no second one comes while the fish stays where it is.

The right moment to correct this is the callback that sets `_isReady`. The buff has reached its full size there, and it is the first instant at which a pick-up is allowed. The wait of 0.6 seconds therefore stays intact, and a fish that passed over the buff and left during the pop-up still gets nothing, because I look at who is there at that moment and not at who was there earlier.

The alternative is to remember the early contact in the handler and replay it later. That needs a new member on the class, and it also needs the matching exit, since the fish may leave or be killed before the buff is ready. `Component` has an enter hook for triggers but no exit hook, so a remembered contact could go stale. Asking for the current overlap avoids that bookkeeping. Switching the collider off and on to provoke a fresh report is another option, but it depends on when the physics layer rebuilds shapes, which I would rather not rely on.

To find the fish I walk `AllComponents()` of the scene and keep the `PlayerModel` components. The registry may hold dead slots; these are presumably null pointers, and `dynamic_cast` turns a null pointer into a null result, so the same test skips them. A full walk with a cast per component would be too heavy for every frame, but it happens once per finished pop-up, which is acceptable. A model counts only if it has a player that is not killed and a body collider that is active and enabled.

For the overlap itself, `Collider2D` offers `ClosestPoint` and `OverlapPoint`. I take the point of one shape nearest to the centre of the other and ask whether the other contains it, then try the same with the roles swapped. If either shape is a circle, this gives the exact answer, because a circle meets a convex shape exactly when that nearest point lies inside the circle. Two boxes that only clip each other at a corner can be missed, but a positive answer is always a real overlap, since the tested point belongs to both shapes. The centre includes the collider's `Offset()`, so a shape that is not centred on its object is measured correctly.

Take a circular trigger of radius 0.5 at (0, 0) and a fish body that is a circle of radius 0.4 at (0.8, 0). Under the present lines the contact starts during the pop-up, the handler returns, and at 0.6 seconds only `_isReady` changes. With the new check, the body's nearest point to the trigger's centre is (0.4, 0), which lies within 0.5, so the fish receives the buff as soon as the tween completes. If the body stands at (1.0, 0) instead, its nearest point is (0.6, 0), and the swapped test yields (0.5, 0), which is 0.5 away from a body of radius 0.4. Both tests fail and the buff keeps waiting.

When two fish are on the buff, registry order would be an arbitrary way to decide, so I compare squared distances between the shape centres. With bodies centred at (0.3, 0) and (0.8, 0), the values are 0.09 and 0.64, and the first fish wins. Killed fish are filtered out before this comparison, so a dead fish in the middle cannot hide a live one at the edge.

I pass the chosen collider to `OnTriggerEnter2D` instead of calling `Take` directly. The pick-up then goes through the same model lookup and checks as a normal contact, and the buff kinds need no change. If nobody is there, the helper returns null, and the handler's first line already returns quietly for that. A missing or switched-off trigger collider skips the search.

Taking a buff probably kills its tweens and destroys its object, and this now happens inside the tween's own completion callback. I collect the result before acting, so the walk over the registry is finished by the time a buff kind adds or removes components. The handler call is also the last statement in the callback, so nothing uses the buff afterwards. It still has to be checked that the runner tolerates a kill from within `OnComplete`, although its design suggests that it does.

A test should put a fish on the buff before `OnShow`, confirm that nothing is taken before 0.6 seconds, and confirm that it is taken once the tween completes without any movement. Further cases are a fish that leaves during the pop-up, a killed fish lying nearer than a live one, two live fish at different distances, and an empty spot where a later contact still works.

@@ -1,15 +1,59 @@
 #include "arena/pickups/Buff.h"
+
+#include <limits>
 
 #include "arena/fish/Player.h"
 #include "arena/fish/PlayerModel.h"
 #include "core/EventManager.h"
 #include "core/GameLog.h"
 #include "engine/core/log.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics.h"
+#include "engine/scene/scene.h"
 #include "engine/tween/tween.h"
 #include "shell/SFXManager.h"
 
 using engine::Log;
+
+namespace {
+
+// World position of the centre of a collider's shape.
+engine::Vec2 CentreOf(const engine::Collider2D& collider) {
+    return collider.GetTransform().TransformPoint(collider.Offset());
+}
+
+// Whether two colliders overlap right now. Exact when at least one of them is a circle; two boxes
+// that only clip each other at a corner may be missed.
+bool Overlaps(const engine::Collider2D& a, const engine::Collider2D& b) {
+    return a.OverlapPoint(b.ClosestPoint(CentreOf(a))) || b.OverlapPoint(a.ClosestPoint(CentreOf(b)));
+}
+
+// The body of the live fish lying on the trigger: the nearest one when there are several, null when
+// there is none. Walks the whole scene, so it is not meant for every frame.
+engine::Collider2D* FishBodyOn(const engine::Collider2D& trigger) {
+    const engine::Vec2 centre = CentreOf(trigger);
+    engine::Collider2D* nearest = nullptr;
+    float nearestSq = std::numeric_limits<float>::max();
+    for (engine::Component* c : trigger.GetGameObject()->GetScene()->AllComponents()) {
+        PlayerModel* model = dynamic_cast<PlayerModel*>(c);  // null for a dead slot too
+        if (!model) continue;
+        const Player* fish = model->_player.Get();
+        if (!fish || fish->IsKilled()) continue;
+        engine::Collider2D* body = model->_collider.Get();
+        if (!body || !body->IsActiveAndEnabled() || !Overlaps(trigger, *body)) continue;
+        const engine::Vec2 at = CentreOf(*body);
+        const float dx = at.x - centre.x;
+        const float dy = at.y - centre.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = body;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Buff::OnCloned(const engine::CloneMap& map) {
     map.Remap(_collider);
@@ -46,6 +90,11 @@
     t.SetLocalScale({0, 0, 0});
     engine::Tweens::DOScale(t, 1.0f, POP_TIME).SetEase(engine::Ease::OutBack).OnComplete([this] {
         _isReady = true;
+        // A fish that was here during the pop-up has had its contact ignored and gets no other one
+        // while it stays, so it is served now. Last step: taking the buff may destroy it.
+        if (_collider && _collider->IsActiveAndEnabled()) {
+            OnTriggerEnter2D(FishBodyOn(*_collider.Get()));
+        }
     });
 }
 
@@ -60,6 +109,8 @@
 }
 
 void Buff::OnTriggerEnter2D(engine::Collider2D* other) {
+    // Contacts during the pop-up are ignored here; OnShow looks for a fish still on the buff when
+    // the pop-up ends, and passes null when there is none.
     if (!_isReady || !other) return;
     PlayerModel* model = other->GetGameObject()->GetComponentInParent<PlayerModel>();
     if (!model) {
